Ending a `ProgramRun` reaches only the processes in the program's own process group. A helper that has moved to another group or session keeps running after the test. If it inherited the program's output, the readers never see end of file and the destructor waits for as long as the helper lives.

When a run is ended, descendants outside the group that can still be traced through their parents to it should end too. They should get the same polite SIGTERM and waiting period as the group's programs, and be killed if they ignore it. No unrelated process that has since received the same pid may be killed.

`terminate()` thinks purely in terms of the process group. It collects the members with `group_members_but_server(pid_)`, sends each one SIGTERM, waits for them, and then signals the whole group through `kill(-pid_, …)`. A process that has called `setsid()` or `setpgid()` belongs to a different group, so neither the individual signals nor the group signals reach it.

That matters for more than tidiness. The comment at the top says that destroying a run ends the group, joins the readers and then scans the lines, and that the readers stop at end of file. End of file on a pipe arrives only when the last copy of the write end is closed. A helper that inherited standard output and then left the group still holds such a copy, so the join lasts as long as the helper does. A test that has already finished its checks can therefore hang in a destructor, with nothing to explain why.

A concrete case is a run with leader 5000, a program 5010 whose parent is 5000 and whose group is 5000, and a helper 5020 whose parent is 5010 but whose group is 5020. Today `group_members(5000)` returns only 5010, because the condition demands `member_group == group`. SIGTERM goes to 5010, the later signals go to group 5000, and 5020 receives nothing.

What still connects 5020 to the run is its parent. The stat line that `group_members` parses already supplies that number, but the value is read into `parent` and then dropped. So I split the function. `all_processes()` returns every process with its pid, command, parent, group and start time, and `group_members()` becomes a filter on that result with the same conditions as before: the group matches and the pid is not the leader's.

The new lookup, `strays_of()`, takes every process of the group as a starting point, including the leader, and follows the parent links outwards. It collects each child whose group differs and then looks for the children of that child in turn. In the example, `family` starts with 5000 and 5010. Process 5010 contributes 5020, and if 5020 has a child 5025 in group 5020, that child is found as well. The result is 5020 and 5025, in whatever order `/proc` lists the starting points.

Starting from the whole group rather than from `pid_` alone is deliberate. When the leader has already been reaped, another member may still be alive with a helper of its own outside the group. That helper can be traced through the surviving member, whereas a walk from the leader's pid would find nothing.

The walk also has to finish, even though `/proc` is read entry by entry and is not a consistent snapshot. Each process in the list has exactly one parent and can be added only when that parent's turn comes. Group members are excluded from being added, so a starting point can never come in a second time. The loop therefore handles each process at most once, even if a reused pid produced an odd link between two entries.

The moment of the lookup is important. Once a parent dies, the kernel hands its children to another process, and the link to this run is lost. So the lookup has to happen before the first signal is sent, and outside the `if (!exited_)` block, because a run whose leader has ended may still have group members. A helper whose whole ancestry has already gone by then cannot be recognised this way, and I accept that limit.

I considered other ways. Giving up on the join after a while would leave a reader thread using a `ProgramRun` that is being destroyed, and the helper would still be running. Marking the child's environment with a run identifier would find orphans too, but it changes what the tested program sees, and a helper started with a clean environment would escape it. Making the test binary adopt orphans is a process-wide setting, which is too much for a harness class to impose. The parent links need none of that.

The helpers should end in the same way as the group's programs. The existing comment explains that programs are ended while their X server still runs, so that a sanitizer build gets its leak check. A helper may be a client of that server as well, so it joins the same list, receives SIGTERM at the same time and shares the deadline of five seconds times `time_scale`. Since the list no longer holds only members of the group, I call it `programs`. An `Xvfb` that happens to sit outside the group is kept out of this first round, just as one inside the group is.

After the final SIGKILL to the group, the helpers that ignored SIGTERM have to be killed individually. Several seconds may have passed since the lookup, so a bare pid is no longer safe, because the kernel may have given it to something else. The start time settles this. If 5020 was recorded with start time 81234 and the process now holding 5020 started at 81900, the two differ and it is left alone. If the start time is still 81234, it is the same process and gets SIGKILL.

The start time is field 22 of the stat line, and the group is field 5. The parser therefore skips fields 6 to 21 before it reads the number. I read those as strings because their values do not matter and some of them can be negative. A line that ends before field 22 yields no entry, which suits the rule at the top of the file that a process vanishing midway is skipped.

For callers the visible difference is that a helper which used to outlive `terminate()` now ends with the run. Its last output, including a sanitizer report, can therefore show up among the run's lines. A run without such helpers sends the same signals in the same order as now, and pays only for two more passes over `/proc`. A run whose helper ignores SIGTERM uses up the first waiting period before the group is signalled. `mascot_memory_bench.cpp` calls `terminate()` directly, and that call needs no change.

A test should run a shell that starts `setsid sleep 600` in the background, prints a line and waits. Under the present lines the sleep survives and keeps the output open, so destroying the run would last until the sleep ends. Under the new lines the sleep is a child of the group's leader, is found, and ends on SIGTERM. The test should check that destruction returns promptly and that the sleep's pid is gone or a zombie. A second case with a helper that ignores SIGTERM would pin down the final SIGKILL.

@@ -2,10 +2,10 @@
  * Runs programs as child processes in process groups of their own, so a test can wait on what they
  * print, write to their input and end them, with helpers for X displays, temporary directories and
  * /proc. Two reader threads per run append output to line lists guarded by one mutex and wake
- * waiters through a condition variable. Destroying a run ends the group, then joins the readers,
- * then scans the lines for sanitizer reports; the readers stop at end of file, so the group has to
- * go first. Process lookups see /proc as it is at that moment, and a process that vanishes midway
- * is skipped.
+ * waiters through a condition variable. Destroying a run ends the group and the descendants that
+ * left it, then joins the readers, then scans the lines for sanitizer reports; the readers stop at
+ * end of file, so whatever holds the output has to go first. Process lookups see /proc as it is at
+ * that moment, and a process that vanishes midway is skipped.
  */
 #include "harness.hpp"
 
@@ -40,9 +40,22 @@
     return handler;
 }
 
-// The processes of process group `group` but its leader, with their commands.
-std::vector<std::pair<pid_t, std::string>> group_members(pid_t group) {
-    std::vector<std::pair<pid_t, std::string>> members;
+namespace {
+
+// One process, as its line in /proc/<pid>/stat describes it.
+struct ProcessEntry {
+    pid_t pid = 0;
+    std::string command;
+    pid_t parent = 0;
+    pid_t group = 0;
+    // In clock ticks since the system started. A pid can be given to a new process once the old
+    // one is gone; the pid and the start time together still tell the two apart.
+    unsigned long long start_time = 0;
+};
+
+// Every process that /proc shows, in directory order.
+std::vector<ProcessEntry> all_processes() {
+    std::vector<ProcessEntry> processes;
     // With an error code, a /proc that cannot be opened gives an empty range instead of an
     // exception.
     std::error_code ec;
@@ -65,13 +78,58 @@
             continue;
         }
         std::istringstream rest(line.substr(close + 1));
+        ProcessEntry process;
+        process.pid = static_cast<pid_t>(std::stol(name));
+        process.command = line.substr(open + 1, close - open - 1);
         std::string state;
-        long parent = 0;
-        long member_group = 0;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        rest >> state >> process.parent >> process.group;
+        // The group is field 5 of the line and the start time field 22; those between are skipped.
+        std::string skipped;
+        for (int field = 6; field < 22; ++field) {
+            rest >> skipped;
+        }
+        if (rest >> process.start_time) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// The descendants of process group `group` that are not in it themselves, as after setsid(). They
+// are found through their parents, so this has to be asked while those still run: an orphan is
+// handed to another parent, and nothing then links it to the group.
+std::vector<ProcessEntry> strays_of(pid_t group) {
+    const std::vector<ProcessEntry> processes = all_processes();
+    std::vector<pid_t> family;
+    for (const auto& process : processes) {
+        if (process.group == group) {
+            family.push_back(process.pid);
+        }
+    }
+    std::vector<ProcessEntry> strays;
+    // The family grows while it is walked, so children of strays are found too. A process has one
+    // parent and members of the group are never added again, so the walk ends.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const pid_t parent = family[i];
+        for (const auto& process : processes) {
+            if (process.parent == parent && process.group != group) {
+                family.push_back(process.pid);
+                strays.push_back(process);
+            }
+        }
+    }
+    return strays;
+}
+
+} // namespace
+
+// The processes of process group `group` but its leader, with their commands.
+std::vector<std::pair<pid_t, std::string>> group_members(pid_t group) {
+    std::vector<std::pair<pid_t, std::string>> members;
+    for (const auto& process : all_processes()) {
         // The leader's pid equals the group number, which is how it is left out.
-        if (rest >> state >> parent >> member_group && member_group == group && pid != group) {
-            members.emplace_back(pid, line.substr(open + 1, close - open - 1));
+        if (process.group == group && process.pid != group) {
+            members.emplace_back(process.pid, process.command);
         }
     }
     return members;
@@ -467,17 +525,24 @@
     if (pid_ <= 0) {
         return;
     }
+    // Looked up before the first signal, while the parents that link them to the group still run.
+    const std::vector<ProcessEntry> strays = strays_of(pid_);
     if (!exited_) {
         // The programs end first, while their X server still runs: one that loses its display
         // ends at once, without the leak check of a sanitizer build.
-        const std::vector<pid_t> members = group_members_but_server(pid_);
-        for (const pid_t member : members) {
-            ::kill(member, SIGTERM);
+        std::vector<pid_t> programs = group_members_but_server(pid_);
+        for (const auto& stray : strays) {
+            if (stray.command != "Xvfb") {
+                programs.push_back(stray.pid);
+            }
+        }
+        for (const pid_t program : programs) {
+            ::kill(program, SIGTERM);
         }
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(5) * time_scale;
         // Zombies count as ended here, since their parent in the group may be slow to reap them.
-        while (!std::all_of(members.begin(), members.end(), has_ended) &&
+        while (!std::all_of(programs.begin(), programs.end(), has_ended) &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -489,6 +554,18 @@
     }
     // Whatever the program left in its group goes too (the X server of xvfb-run).
     ::kill(-pid_, SIGKILL);
+    // The group signals miss the strays, and one that still holds the output would keep the
+    // readers from end of file. Seconds may have passed since the lookup, so the start time has to
+    // match as well: the pid alone might belong to an unrelated process by now.
+    for (const auto& process : all_processes()) {
+        const bool is_stray =
+            std::any_of(strays.begin(), strays.end(), [&](const ProcessEntry& stray) {
+                return stray.pid == process.pid && stray.start_time == process.start_time;
+            });
+        if (is_stray) {
+            ::kill(process.pid, SIGKILL);
+        }
+    }
 }
 
 // Waits for a line such as "X-SERVER :134 /tmp/a/Xauthority" and splits it at the first space
